When a planner benchmark cannot do its work, its output hardly helps. A refused move, layout or suggestion is reported in two fixed words, although the planner returns a reason. Refused starting anchors abort the whole process without a message. A failed axismap-plan run says only that it failed, and a failed copy of the example does not say why. Such a failure should give the reason together with the anchor, position, count or path it concerns. It should end only that benchmark, at once, so that a broken build can be diagnosed from the benchmark output. Successful runs should measure the same work.

The benchmarks of the planner's engine all check their results, but they discard the useful part of what they get back. `Move`, `ScoreLayouts` and `Suggest` return a `TOutcome`, which holds either a value or a text from `Why()`. The loops test whether the outcome is good, and the `Suggest` loop also whether exactly one anchor was chosen, and then pass a literal such as "move refused", "layout refused" or "suggest failed" to `SkipWithError`. The reason is in hand at that moment and is lost one line later.

The setup is worse. `EvaluatorWith` calls `.Value()` directly on the result of `TEvaluator::Create`, so a refused region or error scale becomes a `std::bad_variant_access` that says nothing about the planner. If `SetAnchors` refuses, the helper calls `std::abort`, which ends the process and with it every benchmark still waiting. `BM_PlanScoreLayout` has the same pattern with `ResolveRoom(settings).Value()`.

There is a second flaw in the loops. In the benchmark library, `SkipWithError` marks the state as failed but does not leave a range-based for loop; the body has to do that. The loops over moves, layouts and suggestions go on after the call, so a refusal costs all the remaining iterations for a result that is already void. Only the loop of `BM_PlannerSuggestWarehouseProgram` has a `break`.

I want one small function that joins what failed to why it failed, so that the messages share a form. `SkipBecause` takes the two texts and calls `SkipWithError` with `c_str()`, as `SuggestOne` already does for a refused room. It cannot leave the caller's loop, so its comment says that the caller must, and each loop that uses it breaks straight afterwards.

For the evaluator, the simplest repair would be to print the reason before the `std::abort`. That would still take down unrelated benchmarks because of one bad input. I prefer that `EvaluatorWith` return `TOutcome<TEvaluator>`, the type the planner itself uses for this purpose. A failure of `Create` is passed on as it stands, and one of `SetAnchors` gets the number of anchors in front, since too many anchors is one of the documented causes. Both callers then skip with "no evaluator" and the reason, and otherwise bind a reference to the value, so the measured loops work on an evaluator exactly as before.

The two move benchmarks need the same message, so they share `MoveOrSkip`. It names the anchor's index and the target position. As an example, suppose the target became `{12.5, 40, NaN}` for anchor 3, which `Move` is documented to refuse. The present loop reports "move refused" and carries on with anchor 4. With the new lines the report begins "move of anchor 3 to 12.5 40 nan refused: ", ends with the evaluator's own reason, and the loop stops there.

The planner already has `PositionGridText` for a position in grid units, and I considered using it. A coordinate that is not finite is the likeliest reason for a refused move, though, and how that function shows such a value would still have to be checked. `std::snprintf` with `%.17g` shows infinities and NaN plainly and gives finite doubles with enough digits to reproduce them. The longest text has an index of up to 11 characters and three numbers of up to 24 characters each, which fits in the 128-byte buffer with the words around them.

None of this may disturb the figures. On success `MoveOrSkip` makes the same call to `Move` and tests the outcome; the formatting and the strings come only after a refusal. The layout and suggest loops also build their texts inside the failing branch. What remains on the good path is at most one extra function call around a pass over the region, which I expect to be far below the noise of a measurement in milliseconds.

`SuggestOne` currently folds two different situations into "suggest failed": the call was refused, or it succeeded but did not choose exactly one anchor. In the second case there is no `Why()` to read, and reading it would be an error, because the outcome holds a value. So I treat them apart. A refusal gives "suggest refused" with the reason, and a wrong count gives the numbers the result carries. For a result with no choices from an empty candidate list, the present text is "suggest failed", while the new one is "suggest chose 0 anchors, not 1: 0 candidates". If `Stopped` is set, ", stopped early" follows.

The whole-program benchmark has less to work with. `RunProgramIn` returns a `TRunnerCost`, whose only sign of failure is `Succeeded`, and the measured runs pass `true` for quiet, so whatever the program prints on standard error goes to the null device. Turning quiet off for the measured runs would mix the program's output into every healthy benchmark run. Instead, `PlannerFailure` runs the program once more after a failure with standard error let through. That run costs nothing that matters, because the benchmark is skipped and its time is not a result.

A missing executable deserves its own answer, since the child then simply exits with 127 and prints nothing. `PlannerFailure` therefore first checks that a file exists at `AXISMAP_PLANNER`. With no file there, the present message is "axismap-plan failed" and the new one is "axismap-plan suggest --add 1 failed: no program at " followed by that path. If the repeat succeeds, the message says so, which points to a passing condition and not to a bad input. The arguments move into one vector, so that the repeat is certain to be the same command as the measured run.

The preparation of that benchmark also reports two causes as one. "no copy of the example" covers both a scratch folder that could not be made and a copy that failed, and the `std::error_code` is dropped. I check the scratch folder before copying, because copying to an empty path has no purpose, and then report a failed copy with the source path and `error.message()`. I leave the scratch path out of the text, as `TBenchFolder` removes that folder when the benchmark returns.

The visible effects are confined to failures. The error texts change, a refused evaluator or room now yields a skipped benchmark where the process used to end, and the failing whole-program case may write to standard error. Probably nothing depends on the old texts, but whether `scripts/bench` matches any of them still has to be checked. The benchmark names and the arguments of the measured calls stay as they are in these functions.

I would test this by forcing the failures one at a time in a local build. An error scale above 1e303 in `EvaluatorWith` should skip both move benchmarks with the evaluator's reason while the later ones still run. A NaN coordinate should give the message with the index and position after a single refusal. Pointing `AXISMAP_PLANNER` at a path that does not exist should name that path. A healthy build should report no errors and show timings in line with those from before.

@@ -16,8 +16,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,25 +35,57 @@
     return anchors;
 }
 
-TEvaluator EvaluatorWith(const std::vector<TPoint3>& anchors)
-{
-    TEvaluator evaluator = TEvaluator::Create(WholeGrid100, 0.02).Value();
-    if (!evaluator.SetAnchors(anchors))
-        std::abort();
+// Marks a benchmark as failed with what failed and why: "room refused:
+// room.step: must be ...". The caller leaves its loop as well, since a
+// range-for over a skipped state runs on.
+void SkipBecause(benchmark::State& bm, const std::string& what, const std::string& why)
+{
+    bm.SkipWithError((what + ": " + why).c_str());
+}
+
+// The evaluator over the whole grid with these anchors, or why not.
+TOutcome<TEvaluator> EvaluatorWith(const std::vector<TPoint3>& anchors)
+{
+    TOutcome<TEvaluator> evaluator = TEvaluator::Create(WholeGrid100, 0.02);
+    if (!evaluator)
+        return evaluator;
+    const TOutcome<void> placed = evaluator.Value().SetAnchors(anchors);
+    if (!placed)
+        return Problem(std::to_string(anchors.size()) + " anchors refused: " + placed.Why());
     return evaluator;
+}
+
+// Moves an anchor. A refusal marks the benchmark as failed, with the anchor,
+// the place and the reason, and returns false. Text is made only then, so
+// that a move that works costs the move alone.
+bool MoveOrSkip(benchmark::State& bm, TEvaluator& evaluator, int anchor, const TPoint3& to)
+{
+    const TOutcome<void> moved = evaluator.Move(anchor, to);
+    if (moved)
+        return true;
+    // By %g, which shows a coordinate that is not finite as well.
+    char what[128];
+    std::snprintf(what, sizeof what, "move of anchor %d to %.17g %.17g %.17g refused", anchor, to[0], to[1], to[2]);
+    SkipBecause(bm, what, moved.Why());
+    return false;
 }
 
 // Each iteration moves one anchor (in turn) to a random place in the grid.
 void BM_PlanMoveOneOf50(benchmark::State& bm)
 {
-    TEvaluator evaluator = EvaluatorWith(StateAnchors(StateFor(100, 50)));
+    TOutcome<TEvaluator> made = EvaluatorWith(StateAnchors(StateFor(100, 50)));
+    if (!made) {
+        SkipBecause(bm, "no evaluator", made.Why());
+        return;
+    }
+    TEvaluator& evaluator = made.Value();
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> coordinate(0, 100);
     int anchor = 0;
     for (auto _ : bm) {
         const TPoint3 to = {coordinate(rng), coordinate(rng), coordinate(rng)};
-        if (!evaluator.Move(anchor, to))
-            bm.SkipWithError("move refused");
+        if (!MoveOrSkip(bm, evaluator, anchor, to))
+            break;
         anchor = (anchor + 1) % 50;
     }
 }
@@ -58,7 +93,12 @@
 // As a drag in the planner's window moves it: one anchor in small steps.
 void BM_PlanDragOneOf50(benchmark::State& bm)
 {
-    TEvaluator evaluator = EvaluatorWith(StateAnchors(StateFor(100, 50)));
+    TOutcome<TEvaluator> made = EvaluatorWith(StateAnchors(StateFor(100, 50)));
+    if (!made) {
+        SkipBecause(bm, "no evaluator", made.Why());
+        return;
+    }
+    TEvaluator& evaluator = made.Value();
     TPoint3 at = evaluator.Anchor(7);
     double step = 0.4;
     for (auto _ : bm) {
@@ -66,8 +106,8 @@
         at[1] += step / 2;
         if (at[0] > 95 || at[0] < 5)
             step = -step;
-        if (!evaluator.Move(7, at))
-            bm.SkipWithError("move refused");
+        if (!MoveOrSkip(bm, evaluator, 7, at))
+            break;
     }
 }
 
@@ -79,7 +119,12 @@
     TRoomSettings settings;
     settings.Size = {99, 99, 99};
     settings.Step = 1;
-    const TRoom room = ResolveRoom(settings).Value();
+    const TOutcome<TRoom> resolved = ResolveRoom(settings);
+    if (!resolved) {
+        SkipBecause(bm, "room refused", resolved.Why());
+        return;
+    }
+    const TRoom& room = resolved.Value();
     TInput input;
     input.ErrorScale = 0.02;
     for (const TPoint3& p : StateAnchors(StateFor(100, int(bm.range(0))))) {
@@ -90,8 +135,10 @@
     input.RefCount = int(input.Points.size());
     for (auto _ : bm) {
         const TOutcome<TScoreBoard> board = ScoreLayouts({{&room, &input}}, {});
-        if (!board)
-            bm.SkipWithError("layout refused");
+        if (!board) {
+            SkipBecause(bm, "layout of " + std::to_string(input.Points.size()) + " anchors refused", board.Why());
+            break;
+        }
     }
 }
 
@@ -146,8 +193,16 @@
     const TInput input = WarehouseInput();
     for (auto _ : bm) {
         const TOutcome<TSuggestResult> result = Suggest(room.Value(), input, {1, 0});
-        if (!result || result.Value().Choices.size() != 1)
-            bm.SkipWithError("suggest failed");
+        if (!result) {
+            SkipBecause(bm, "suggest refused", result.Why());
+            break;
+        }
+        const TSuggestResult& found = result.Value();
+        if (found.Choices.size() != 1) {
+            SkipBecause(bm, "suggest chose " + std::to_string(found.Choices.size()) + " anchors, not 1",
+                        std::to_string(found.Candidates) + " candidates" + (found.Stopped ? ", stopped early" : ""));
+            break;
+        }
     }
 }
 
@@ -155,6 +210,19 @@
 void BM_PlanSuggestWarehouseExample(benchmark::State& bm)
 {
     SuggestOne(bm, std::string(WarehouseRoom) + ExampleRegion);
+}
+
+// Why a run of axismap-plan failed, as far as can be told. The measured runs
+// are quiet, so it is run once more with its standard error let through; the
+// benchmark has failed by then, and the time this takes counts for nothing.
+std::string PlannerFailure(const std::filesystem::path& folder, const std::vector<std::string>& arguments)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(AXISMAP_PLANNER, error))
+        return std::string("no program at ") + AXISMAP_PLANNER;
+    if (RunProgramIn(AXISMAP_PLANNER, folder, arguments).Succeeded)
+        return "it worked when run once more";
+    return "it failed once more, with anything it said on standard error";
 }
 
 // The whole program as a user starts it: axismap-plan suggest --add 1 in a
@@ -162,18 +230,23 @@
 void BM_PlannerSuggestWarehouseProgram(benchmark::State& bm)
 {
     TBenchFolder scratch;
+    if (scratch.Path().empty()) {
+        bm.SkipWithError("no scratch folder could be made under the temporary folder");
+        return;
+    }
     const std::filesystem::path example = std::filesystem::path(AXISMAP_SOURCE_DIR) / "examples" / "warehouse";
     std::error_code error;
     std::filesystem::copy(example, scratch.Path(), error);
-    if (scratch.Path().empty() || error) {
-        bm.SkipWithError("no copy of the example");
-        return;
-    }
+    if (error) {
+        SkipBecause(bm, "no copy of " + example.string(), error.message());
+        return;
+    }
+    const std::vector<std::string> arguments = {"suggest", "--add", "1"};
     double cpuSeconds = 0;
     for (auto _ : bm) {
-        const TRunnerCost run = RunProgramIn(AXISMAP_PLANNER, scratch.Path(), {"suggest", "--add", "1"}, true);
+        const TRunnerCost run = RunProgramIn(AXISMAP_PLANNER, scratch.Path(), arguments, true);
         if (!run.Succeeded) {
-            bm.SkipWithError("axismap-plan failed");
+            SkipBecause(bm, "axismap-plan suggest --add 1 failed", PlannerFailure(scratch.Path(), arguments));
             break;
         }
         cpuSeconds += run.CpuSeconds;
